The hotkey widget tests always treat the crosshair as hidden and record no calls to it, so its hotkey and colour button could stop reaching a shown crosshair without any test failing. Cover both for a shown crosshair, and check that its hotkey does nothing while only the list is shown.

The fixture's create() hands the controller an OverlayAccess in which isOverlayShown is true only for overlay::ScreenList with listShown set. For overlay::Crosshair it returns false whatever the test does. flipCrosshair and setCrosshairColour are also left unset, which OverlayAccess permits: an empty member means nothing is shown. A test therefore has no way to see the controller act on the crosshair, and a mix-up between the two overlay kinds would probably go unnoticed.

I give the crosshair its own flag, crosshairShown, next to listShown, and wire the two missing callbacks to push into overlayCalls in the same form as the list's entries. One shared flag for both overlays would be shorter, but it could not express the case where the list is shown and the crosshair is not, and that case exposes a wrong kind. The flag starts as false, so a test that never sets it gets the same answers from isOverlayShown as before. The comment saying that the crosshair always counts as not shown becomes false, so it has to change too.

The new test captures key 140 into the crosshair box, saves it with 按钮准心 and then presses the key in two situations. With listShown true and crosshairShown false, isOverlayShown(overlay::Crosshair) gives false and overlayCalls must stay empty. Once crosshairShown is true, the same question gives true, where the present lambda would still answer false, and the press must record "flip crosshair". Saving the colour 255 through 按钮准心色 must then record "crosshair colour 255".

Comparing the whole vector at the end also pins down that one press flips once and that no list call slips in. The empty check on its own would also pass if the hotkey had never been captured, but the later flip rules that out. The test relies on the save button activating the hotkey without a restart, which matches the comment in HotkeyDispatch that active hotkeys are set at start and by the save buttons. No row in the fixture should use 140, so no clip competes for the key.

@@ -68,6 +68,7 @@
     int saves = 0;
     std::string nowPlaying;
     bool listShown = false;
+    bool crosshairShown = false;
     std::vector<std::string> overlayCalls;
     // Declared before the controller, so that at teardown the controller is destroyed first, while
     // its window still exists.
@@ -91,10 +92,14 @@
         access.clearSelection = [this] { selected = -1; };
         access.setNowPlaying = [this](const std::string& t) { nowPlaying = t; };
         OverlayAccess overlays;
-        // The crosshair always counts as not shown here, whatever listShown says.
-        overlays.isOverlayShown = [this](int kind) { return kind == overlay::ScreenList && listShown; };
+        // Each overlay has a flag of its own, so one can be shown while the other is hidden.
+        overlays.isOverlayShown = [this](int kind) {
+            return (kind == overlay::ScreenList && listShown) || (kind == overlay::Crosshair && crosshairShown);
+        };
         overlays.flipScreenList = [this] { overlayCalls.push_back("flip list"); };
+        overlays.flipCrosshair = [this] { overlayCalls.push_back("flip crosshair"); };
         overlays.setScreenListColour = [this](int c) { overlayCalls.push_back("list colour " + std::to_string(c)); };
+        overlays.setCrosshairColour = [this](int c) { overlayCalls.push_back("crosshair colour " + std::to_string(c)); };
         controller.reset(); // the window owns the children; drop the old ones first
         // Direct children are enough, since deleting one deletes its own descendants too. A
         // recursive list would still hold pointers to those and delete them twice.
@@ -310,6 +315,23 @@
     // The three bytes differ, so a channel lost or swapped in one direction only would change the
     // result.
     EXPECT_EQ(colourRef(fromColourRef(0x123456)), 0x123456);
+}
+
+TEST_F(HotkeyWidgets, CrosshairHotkeyAndColourReachAShownCrosshair)
+{
+    create();
+    auto* panel = controller->settingsPanel();
+    press(140);
+    sendKey(panel->edit(FunctionHotkey::Crosshair), Qt::Key_F3);
+    child<QPushButton>(panel, "按钮准心")->click();
+    listShown = true;
+    press(140);
+    EXPECT_TRUE(overlayCalls.empty()) << "a shown list does not stand in for a hidden crosshair";
+    crosshairShown = true;
+    press(140);
+    panel->crosshairColourPicker()->setColour(255);
+    child<QPushButton>(panel, "按钮准心色")->click();
+    EXPECT_EQ(overlayCalls, (std::vector<std::string>{"flip crosshair", "crosshair colour 255"}));
 }
 
 // The boxes show what the overlays draw with: the stored colour when it
